Listing the virtual cradle bus and opening one of its devices each carry their own copy of the same conversation with a socket: connect, send a request, wait for the answer, read the status. The socket's path is also put together from the folder and the name in two places. A change to how the bus talks to a simulator therefore has to be made twice, and the copies can drift apart. Please have the conversation and the path building written once each. Listing order, the devices reported and the status codes returned must stay exactly as they are.

QueryInfo and Open do the same work before they differ. Each calls CVirtualBusLink::Connect on a path, sends a request that has no payload, calls Await for the matching reply kind with kInfoTimeoutMs, starts nStatus at FT_IO_ERROR and fills it with GetLong. Only the two message kinds differ, plus what each function does with the outcome. That sequence is the client half of a small protocol, and it should exist once.

The second repetition is smaller. ListSockets builds m_strFolder + "/" + strName to ask IsOwnSocket about an entry, then throws that string away and returns the bare name. CreateDeviceInfoList then builds the same string again for its CEntry. The path that was vetted and the path that is later connected to are equal only because two expressions happen to agree. If ListSockets returns the paths it has checked, there is one expression and nothing left to agree.

For the conversation I want a file-local function, Ask, in an anonymous namespace. It takes the path, the request kind and the reply kind. The header stays untouched, because the function needs no member of the bus: the time-out is a public constant of CVirtualCradleBus, and everything else comes from CVirtualBusLink. A private member function would have to be declared in the class, which is a wider change for no gain.

The return type needs some thought, because the two callers do not treat failures alike. QueryInfo answers false whether the connection, the send or the wait fails. Open separates them: a failed connect or send gives FT_DEVICE_NOT_FOUND, while a missing answer gives FT_DEVICE_NOT_OPENED. A helper that returned only the reply, or only an FT_STATUS, would lose that difference or force one caller's mapping on the other. So Ask returns a small struct, CExchange, with the link, the reply and the status, and each caller draws its own conclusion.

The failed send is the case that is easiest to get wrong. If Ask stored the link in the result as soon as Connect succeeded, a send that fails would leave a non-null pLink with a null pReply, and Open would report FT_DEVICE_NOT_OPENED where it reports FT_DEVICE_NOT_FOUND today. I therefore keep the link in a local variable and move it into the result only after Send has succeeded. A null exchange.pLink then means exactly what the combined condition in Open means now.

Ownership of the connection also has to hold for both callers. In QueryInfo the link should close when the function returns, and it does, because the CExchange local owns it. In Open the link has to survive and become the device's, so Open moves exchange.pLink into the CVirtualCradleDevice after the status check. On every earlier return in Open the link dies with the local struct, just as the local pLink does at present.

Reading the status inside Ask is safe for the info reply, because the status is the first Long of both replies. After GetLong the cursor stands right behind it, which is where GetDeviceInfo has to start. The sequence of reads on the message is the same as before, so QueryInfo can still use HasOverrun at the end to reject a reply that is too short. That flag stays set once any read has run past the length, including the one made by GetLong.

I keep the overrun check in QueryInfo and do not move it into Ask. Open does not look at the flag today, and a check inside the helper would change what Open returns for a reply with no payload. In that case GetLong yields zero, which equals FT_OK, and Open goes on to create the device. Whether that is the best answer is a separate question; this work is meant to leave results alone.

Take Open on a device that another program holds, where the simulator answers with status 3. Under the present lines pReply is non-null, nStatus becomes 3, and Open returns 3, which is FT_DEVICE_NOT_OPENED. Under the new lines exchange.pLink and exchange.pReply are both non-null, exchange.nStatus is 3, and Open returns that same 3. If nothing listens on the socket, Connect returns null, and both forms return FT_DEVICE_NOT_FOUND, which is 2. If the simulator accepts the connection but stays silent for 500 milliseconds, both return 3.

For the listing, take the folder /run/cradles with own sockets b and a, read in that order. Today ListSockets returns a, b after sorting, and the loop turns them into /run/cradles/a and /run/cradles/b. With the new lines the vector holds the two full paths before sorting and comes out as /run/cradles/a, /run/cradles/b. The order cannot change for other names either: all the strings share the same prefix, so the comparison is decided by the part after it. Since callers open devices by index, I put that in a comment beside the sort.

In the readdir loop I turn the test for "." and ".." into an early continue. That lets the path be a named local, used once for IsOwnSocket and then moved into the vector. The two special entries are still skipped before any check is made on them. An unsafe folder, or one that opendir cannot open, still gives an empty vector.

I leave the remaining similarities alone. Open still calls IsOwnSocket before it connects, while QueryInfo does not, because the paths it gets have just been vetted by ListSockets. Moving that check into Ask would repeat it for every listed socket without changing the purpose of either caller. The new code names std::unique_ptr and relies on std::move directly, so I include <memory> and <utility>.

A test should pin down the places where the two callers part, preferably with a small fake listener in a temporary 0700 folder. Useful cases are a socket with no listener, a listener that never replies, and one that answers EVB_OPEN with a status other than FT_OK. Expected results are 2, 3 and the listener's own status, with pDevice null each time. For the listing, an info reply cut short after its status should leave the device out, and two sockets created in reverse name order should come back sorted. All of these hold for the present code too, so they can be written first and kept unchanged.

@@ -14,6 +14,36 @@
 
 #include <algorithm>
 #include <dirent.h>
+#include <memory>
+#include <utility>
+
+namespace
+{
+
+// How one request to a socket went.
+struct CExchange
+{
+    std::unique_ptr<CVirtualBusLink> pLink; //!< null when the request could not be sent
+    std::unique_ptr<CMessage> pReply;       //!< null when no answer came in time
+    std::uint32_t nStatus = FT_IO_ERROR;    //!< the status the answer starts with
+};
+
+// Sends a request without payload over a fresh connection and waits for the answer of the given
+// kind. The status is already read from the answer; its cursor stands at what follows.
+CExchange Ask(const std::string& strPath, std::uint8_t nKind, std::uint8_t nReplyKind)
+{
+    CExchange exchange;
+    auto pLink = CVirtualBusLink::Connect(strPath);
+    if (!pLink || !pLink->Send(nKind))
+        return exchange;
+    exchange.pLink = std::move(pLink);
+    exchange.pReply = exchange.pLink->Await(nReplyKind, CVirtualCradleBus::kInfoTimeoutMs);
+    if (exchange.pReply)
+        exchange.pReply->GetLong(exchange.nStatus);
+    return exchange;
+}
+
+} // namespace
 
 CVirtualCradleBus::CVirtualCradleBus(std::string strFolder, LogSink fnLog)
     : m_strFolder(std::move(strFolder)), m_fnLog(std::move(fnLog))
@@ -38,48 +68,47 @@
     std::string strProblem;
     const bool bSafe = CVirtualBusFolder::Check(m_strFolder, strProblem);
     LogProblem(strProblem);
-    std::vector<std::string> names;
+    std::vector<std::string> paths;
     if (!bSafe)
-        return names;
+        return paths;
     DIR* pDir = opendir(m_strFolder.c_str());
     if (!pDir)
-        return names;
+        return paths;
     while (const dirent* pEntry = readdir(pDir))
     {
         const std::string strName = pEntry->d_name;
-        if (strName != "." && strName != ".." &&
-            CVirtualBusFolder::IsOwnSocket(m_strFolder + "/" + strName))
-            names.push_back(strName);
+        if (strName == "." || strName == "..")
+            continue;
+        std::string strPath = m_strFolder + "/" + strName;
+        if (CVirtualBusFolder::IsOwnSocket(strPath))
+            paths.push_back(std::move(strPath));
     }
     closedir(pDir);
     // readdir gives no fixed order. Sorting keeps an index pointing at the same socket across
     // listings while the set of sockets is unchanged.
-    std::sort(names.begin(), names.end());
-    return names;
+    // All paths share the folder, so this is the order of the socket names.
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 
 bool CVirtualCradleBus::QueryInfo(const std::string& strPath, CD2XXDeviceInfo& info)
 {
-    // Each query uses its own connection, which closes when pLink goes out of scope.
-    auto pLink = CVirtualBusLink::Connect(strPath);
-    if (!pLink || !pLink->Send(CVirtualBusLink::EVB_INFO))
+    // Each query uses its own connection, which closes when exchange goes out of scope.
+    const CExchange exchange =
+        Ask(strPath, CVirtualBusLink::EVB_INFO, CVirtualBusLink::EVB_INFO_REPLY);
+    if (!exchange.pReply)
         return false;
-    auto pReply = pLink->Await(CVirtualBusLink::EVB_INFO_REPLY, kInfoTimeoutMs);
-    if (!pReply)
-        return false;
-    std::uint32_t nStatus = FT_IO_ERROR;
-    pReply->GetLong(nStatus);
-    CVirtualBusLink::GetDeviceInfo(*pReply, info);
-    return nStatus == FT_OK && !pReply->HasOverrun();
+    CVirtualBusLink::GetDeviceInfo(*exchange.pReply, info);
+    return exchange.nStatus == FT_OK && !exchange.pReply->HasOverrun();
 }
 
 FT_STATUS CVirtualCradleBus::CreateDeviceInfoList(std::uint32_t& nCount)
 {
     // The previous listing is dropped first, so an unsafe or empty folder leaves zero devices.
     m_entries.clear();
-    for (const std::string& strName : ListSockets())
+    for (const std::string& strPath : ListSockets())
     {
-        CEntry entry{m_strFolder + "/" + strName, {}};
+        CEntry entry{strPath, {}};
         // A socket nobody serves any more (a simulator that was killed) is no device.
         if (QueryInfo(entry.strPath, entry.info))
             m_entries.push_back(std::move(entry));
@@ -105,19 +134,16 @@
     // Checked again, because the entry may have changed between the listing and this call.
     if (!CVirtualBusFolder::IsOwnSocket(strPath))
         return FT_DEVICE_NOT_FOUND;
-    auto pLink = CVirtualBusLink::Connect(strPath);
-    if (!pLink || !pLink->Send(CVirtualBusLink::EVB_OPEN))
+    CExchange exchange = Ask(strPath, CVirtualBusLink::EVB_OPEN, CVirtualBusLink::EVB_OPEN_REPLY);
+    if (!exchange.pLink)
         return FT_DEVICE_NOT_FOUND;
-    auto pReply = pLink->Await(CVirtualBusLink::EVB_OPEN_REPLY, kInfoTimeoutMs);
     // No answer in time means not opened, whereas no connection at all means not found.
-    if (!pReply)
+    if (!exchange.pReply)
         return FT_DEVICE_NOT_OPENED;
-    std::uint32_t nStatus = FT_IO_ERROR;
-    pReply->GetLong(nStatus);
     // The simulator's own status is passed on, for example FT_DEVICE_NOT_OPENED while another
     // program holds the device.
-    if (nStatus != FT_OK)
-        return nStatus;
-    pDevice = std::make_unique<CVirtualCradleDevice>(std::move(pLink));
+    if (exchange.nStatus != FT_OK)
+        return exchange.nStatus;
+    pDevice = std::make_unique<CVirtualCradleDevice>(std::move(exchange.pLink));
     return FT_OK;
 }
